In the record dialog, the "Upravit kategorie" button opens the category editor, and when the user comes back, the category check list has jumped to its first item. This happens even when nothing was changed there, so in a long list the user has to find the place again. After the editor closes, the list should still be on the category that was current and scrolled to about the same place, even if categories were reordered, added or deleted. If the current category was deleted, a remaining neighbour should be current instead. Showing a record should still start at the first item.

The problem sits in btn15UpravitKategorieClick. It opens the "Kategorie" dialog through UniDialog and, once that returns, calls NaplnKategorie, which calls chlist15Kategorie->Napln with the address of the record's categories. The refill is needed, because the dialog may have changed the list. However, SeznamZaskrtnuti declares that Napln fills the list and selects the first item, so each return from the editor discards the user's place. The handler does not look at what the user did in the dialog, so this also happens after a cancelled edit.

NaplnKategorie has two kinds of use. The pages StrankaZaznamVyplnit and StrankaZaznamZobraz call it too, probably when they present a record, and there the first item is the right start. Only the handler refills the list for the same record in the middle of the work. I therefore leave the behaviour of NaplnKategorie alone and restore the place in the handler. Doing it inside NaplnKategorie would carry a position over from one record to the next. I only extend its comment, so that the next reader knows the selection is reset there.

The simplest repair would be to remember the row number and select it again. That works only when the order is unchanged. The category editor can add, delete, move and sort entries, so the same row may hold another category afterwards. Ids are the stable key, because an id is never handed out twice and TNCiselnik offers both IDNaIndexu and IndexID. The place therefore has to be remembered by id and turned back into a row after the refill.

One id is not enough when the current category itself is deleted. I take the ids of the whole live list in their old order before UniDialog runs, together with the current row. Afterwards novyRadek starts at the old row and goes down the old order until it meets an id that still exists. If there is none, it goes up from the row above. The user lands beside the deleted entry. The copy has to be made before the dialog, because saving in the editor copies its working list over the live one and the old order is then gone.

Take five categories with ids 4, 7, 9, 12 and 15, and let row 3, id 12, be current. The user opens the editor and closes it without saving. Today Napln selects row 0, so id 4 becomes current. With the new handler IndexID(12) gives 3, and row 3 is current again. If the user instead moves 12 to the top and saves, IndexID(12) gives 0 and the selection follows the category to row 0, whereas a remembered row number would point at id 9.

Now let the user delete 12 from that same list, which leaves 4, 7, 9 and 15. IndexID(12) gives -1, the next old id is 15, and IndexID(15) gives 3, so 15 becomes current. If the current entry was the last one, id 15 on row 4, and it is deleted, nothing lies below it in the old order. The upward pass then finds 12 on row 3. Today both cases end on row 0.

The scroll position deserves the same care. Selecting a far row again would bring it into view, but often at the bottom edge, so the surroundings would still shift. I also remember the row at the top of the viewport through indexAt and translate it with the same function. The handler scrolls to that row first and sets the current item second. This order matters: when sorting has moved the two entries far apart, setCurrentIndex has the last word and normally scrolls just far enough to show the current item.

The empty cases need no special branch in the handler. An invalid QModelIndex reports row -1, and novyRadek returns -1 for any row outside the old order, as it does when no old category is left. The handler then skips the restoring call, and whatever Napln selected stands. This covers a list that was empty before the dialog and one whose old entries were all deleted and replaced by new ones.

The record's data are not involved. The restoring calls are scrollTo and setCurrentIndex, which move the view and the current item and do not write to the record's category list. The check marks still come from the membership that Napln receives. The cost is also small: one pass over the ids before the dialog and, in the usual case, one IndexID search for each of the two rows. Only deleted entries make the search longer.

A test should make a row other than the first current, press btn15UpravitKategorie and check the current category by its id. The useful cases are closing without saving, sorting, deleting the current entry in the middle, deleting it at the end, and deleting everything. A further check should call NaplnKategorie directly and expect the first item, so that showing a record keeps its present start. The scroll position depends on the widget's size, so I would test it only with a fixed height and enough categories to scroll.

@@ -12,12 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "Ovladace.h"
 #include "SeznamZaskrtnuti.h"
 #include "app/Program.h"
+#include "editor/EditorCiselniku.h"
 #include "editor/EditorZaznamu.h"
 #include "editor/TextyZaznamu.h"
+#include "media/TNCiselnik.h"
 #include "media/TNMediaItem.h"
 #include "users/ui/TfrmUnidlg.h"
 
@@ -37,6 +41,31 @@
   l->setPalette(p);
   l->move(x, y);
   return l;
+}
+
+// The ids of a lookup list in list order.
+std::vector<int32_t> idPolozek(const TNCiselnik& seznam) {
+  std::vector<int32_t> id;
+  id.reserve(static_cast<size_t>(seznam.Pocet()));
+  for (int i = 0; i < seznam.Pocet(); ++i) id.push_back(seznam.IDNaIndexu(i));
+  return id;
+}
+
+// The present row of the entry that stood on row `radek` when the list had the ids `puvodni`.
+// For a deleted entry it is the row of the nearest one left below it in the old order, else of
+// the nearest one above. -1 when there was no such row or none of the old entries is left.
+int novyRadek(const TNCiselnik& seznam, const std::vector<int32_t>& puvodni, int radek) {
+  const int pocet = static_cast<int>(puvodni.size());
+  if (radek < 0 || radek >= pocet) return -1;
+  for (int i = radek; i < pocet; ++i) {
+    const int novy = seznam.IndexID(puvodni[static_cast<size_t>(i)]);
+    if (novy >= 0) return novy;
+  }
+  for (int i = radek - 1; i >= 0; --i) {
+    const int novy = seznam.IndexID(puvodni[static_cast<size_t>(i)]);
+    if (novy >= 0) return novy;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 
 void LevySloupecZaznamu::NaplnKategorie() {
   // The list receives the address of the record's categories, not a copy; Uloz therefore has
-  // nothing to store for them.
+  // nothing to store for them. Napln also selects the first item: right for a record just shown,
+  // while btn15UpravitKategorieClick has to restore the user's place afterwards.
   chlist15Kategorie->Napln(&zaznam().Kategorie);
 }
 
@@ -102,8 +132,24 @@
 }
 
 void LevySloupecZaznamu::btn15UpravitKategorieClick() {
+  const TNCiselnik& kategorie = ZivySeznam(k_.program.databaze, DruhCiselniku::Kategorie);
+  // The dialog can move, add and delete categories, so the user's place is remembered through
+  // the ids; row numbers alone could name other categories afterwards.
+  const std::vector<int32_t> puvodni = idPolozek(kategorie);
+  const int vybrany = chlist15Kategorie->currentIndex().row();
+  const int horni = chlist15Kategorie->indexAt(QPoint(0, 0)).row();
   k_.okno.UniDialog(QStringLiteral("Kategorie"), 0, 0);
   // The dialog may have changed the category list, so the check list is filled again once
   // UniDialog returns.
   NaplnKategorie();
+  // The scrolling comes first: setting the current item then moves the view only if it must.
+  const int novyHorni = novyRadek(kategorie, puvodni, horni);
+  if (novyHorni >= 0) {
+    chlist15Kategorie->scrollTo(chlist15Kategorie->Model()->index(novyHorni),
+                                QAbstractItemView::PositionAtTop);
+  }
+  const int novyVybrany = novyRadek(kategorie, puvodni, vybrany);
+  if (novyVybrany >= 0) {
+    chlist15Kategorie->setCurrentIndex(chlist15Kategorie->Model()->index(novyVybrany));
+  }
 }
